On Unix, `moveFrom()` fails whenever the source folder and the target folder are on different file systems, because it relies on a rename alone. An archive whose sub-folder is a separate mount therefore cannot bring finished files into place. A regular file should be movable in that case too. The target name must change from the old file to the complete new one in one step, and the source must go only after that. A failed copy must leave the old target and the source untouched. Moves that a rename can do, and `write()`, must behave as they do now.

`moveFrom()` on Unix is a single `renameat()` from the source handle to this folder's handle, and any failure ends in `fail(to, systemText(errno))`. The kernel refuses such a rename with `EXDEV` when the two directories are on different mounts. The comment above the function states this as a requirement on the caller: the two folders have to be on the same file system. The header promises something wider, since it says the function moves `from` of `source` to `to` and replaces what is there, without any condition.

The archive command moves finished files out of a scratch folder into the day folder, and it also moves a file within the day folder. The scratch folder is removed through the day folder, so it is a sub-folder of it and normally shares its file system. A separate mount on the sub-folder breaks that assumption, and on Linux some file systems also return `EXDEV` between directories with different quota projects. The user then gets an error although both folders are writable and have room.

The rename should stay the first attempt. When it succeeds, nothing else needs to happen, and the function returns at once. When it fails with anything other than `EXDEV`, the present failure is still right, with the same text and the same target name. Only `EXDEV` leads to a copy. Comparing the device numbers of the two folders in advance would be weaker, because two mounts of one file system share a device number and still refuse the rename.

The copy must not write directly under `to`. A reader could then see half a file, and a full disk would destroy the old one. `write()` already solves this problem: it creates a temporary exclusively, writes it, calls `fsync()`, closes it and renames it over the name. The same sequence suits the copy, except that the data arrives in blocks from another file.

The simplest fallback would be `write(to, source.read(from))`. It is short, but it holds the whole file in memory, and the files moved here include documents whose size I cannot bound. It would also create the result with mode 0666 minus the umask, whatever the source had. I prefer to take the temporary handling out of `write()` and let both functions use it, because two copies of the sequence of `fsync()`, close and rename would drift apart.

That shared part becomes a small local class, `TemporaryFile`, which owns the descriptor and the temporary name. It keeps the first error and turns the later steps into no-ops, which is what the local `error` variable in `write()` does today. Its destructor closes a descriptor that is still open and unlinks the name unless the rename has succeeded. I want the cleanup there because the copy can also be abandoned by an exception while the source is being read, and an explicit `unlinkat()` on each path is easy to forget.

One detail of the constructor matters. If `openat()` fails, for example with `EEXIST`, the name does not belong to this object, so the destructor must not unlink it. `m_pending` is therefore true only when the descriptor is valid. `write()` keeps this property from the present code, where a failed open throws before the unlink is reached. The loop for short writes, the retry after `EINTR` and the treatment of a zero result as `ENOSPC` move over unchanged.

Take a source file of 2,500,000 bytes on another mount. Under the present code `renameat()` returns -1 with `EXDEV`, `moveFrom()` throws, and neither folder changes. Under the new code the same `EXDEV` opens the source, and blocks of 1,048,576, 1,048,576 and 402,848 bytes normally go into the temporary. The next read returns 0 and ends the loop. The temporary is then synced, closed and renamed to `to`, and `from` is removed from the source folder.

If the target disk fills up during the second block, `copy.error()` becomes `ENOSPC` and the loop stops. The commit step only closes the descriptor, and `fail(to, ...)` throws. While the exception leaves the function, the destructor removes the temporary. The old file under `to` has not been touched, and `from` is still in its folder. A read error takes another route: `file.error()` is set, and the message names the source file, because that is where the fault lies.

The order at the end matters for a crash. The two directories are on different file systems, so nothing guarantees that the rename in the target reaches the disk before the removal in the source. If only the removal survived, the file would be gone from both. I therefore call `sync()` on the target folder between the two steps. The caller's own later `sync()` is still useful for ordinary renames, and it does no harm here.

The removal can fail after the target has already been replaced, for example when the source directory has become read-only. I let `source.remove(from)` throw in that case, so the error names the source file and both copies exist. Undoing the replacement is not possible, since the old target is gone by then. Reporting success would hide that the source was not moved away. I also close the source before removing it, because a network file system may keep an open file under a substitute name, and that would leave its folder not empty.

A rename can move a link or a folder, but a copy through `openRegular()` cannot, since that function refuses anything other than a regular file. I keep the refusal: following a link would break the rule that the archive never reads through one, and copying a folder tree is a different operation. Such a move fails today with `EXDEV`, and it will still fail, only with a message that names the source. The comment above `moveFrom()` has to say this, because it currently says that the error names the target.

The copy is a new file, so some attributes differ from those after a rename. It is created with the permission bits of the source, which the umask can only reduce, and it gets the time of the copy as its modification time. I accept both, because the moved files have normally just been produced by the same run. On Windows the branch with `std::filesystem::rename` stays as it is, and `write()` there only declares its temporary name inside its own branch.

A test of the new path needs two file systems, for example a temporary directory and a memory-backed one, and it should be skipped where `renameat()` between them does not give `EXDEV`. It should check that the bytes arrive, that an existing target is replaced, that the source name is missing afterwards and that no temporary stays in the target folder. A link as the source should throw and leave both folders unchanged. On one file system, the existing behaviour of `write()` and `moveFrom()` should be pinned down as well, including an empty file through `write()`, because its body now goes through the shared class.

@@ -5,7 +5,8 @@
  * parent path does not redirect them. On Windows no handle is held and the same methods work on
  * joined paths. The object owns its descriptor and closes it when destroyed. Errors end in a
  * thrown Error, most of them built by fail(), and write() works through a temporary name followed
- * by a rename.
+ * by a rename. On Unix, moveFrom() copies in the same way when the two folders are on different
+ * file systems.
  */
 #include "archivefolder.h"
 
@@ -35,8 +36,8 @@
 QString temporaryName()
 {
     // A 64-bit random number as 16 hex digits padded with zeros: 255 ends the name in
-    // 00000000000000ff. write() creates the file exclusively, so a clash fails instead of reusing
-    // a file.
+    // 00000000000000ff. The file is always created exclusively, so a clash fails instead of
+    // reusing a file.
     return QStringLiteral(".orven-archive-w-%1")
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
@@ -77,6 +78,76 @@
 {
     return QFile::encodeName(name);
 }
+
+// A new file under a temporary name in an open folder. Either commit() gives it its final name or
+// the destructor removes it, also when an exception ends the work early. The first error is kept
+// and turns the later steps into no-ops, so callers may look at error() once at the end.
+class TemporaryFile
+{
+public:
+    // `folder` stays the caller's and has to be open for as long as this object lives.
+    TemporaryFile(int folder, mode_t mode)
+        : m_folder(folder), m_name(encoded(temporaryName())),
+          m_fd(::openat(folder, m_name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          m_error(m_fd < 0 ? errno : 0), m_pending(m_fd >= 0)
+    {}
+    Q_DISABLE_COPY(TemporaryFile)
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int error() const { return m_error; }
+
+    // write() may take fewer bytes than asked. With 100 bytes and a first result of 60, `done`
+    // becomes 60 and the next call offers the remaining 40.
+    void write(const char *data, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (m_error == 0 && done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+            // A signal interrupted the call before it wrote anything, so the same bytes are
+            // offered again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A result of 0 sets no errno, so it is reported as a full disk instead of looping for
+            // ever.
+            if (n <= 0)
+                m_error = n < 0 ? errno : ENOSPC;
+            else
+                done += n;
+        }
+    }
+
+    void commit(const QByteArray &name)
+    {
+        if (m_fd < 0)
+            return;
+        // Has to come before the rename: otherwise a crash could leave the final name on a file
+        // whose data never reached the disk.
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && m_error == 0)
+            m_error = errno;
+        // The rename replaces the old entry in one step, so a reader sees either the old file or
+        // the complete new one.
+        if (m_error == 0 && ::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            m_error = errno;
+        m_pending = m_error != 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    int m_fd;
+    int m_error;
+    bool m_pending; // the temporary name exists and is still to be removed
+};
 #endif
 
 } // namespace
@@ -331,47 +402,14 @@
 
 void ArchiveFolder::write(const QString &name, const QByteArray &data) const
 {
+#ifndef Q_OS_WIN
+    TemporaryFile file(m_fd, 0666);
+    file.write(data.constData(), data.size());
+    file.commit(encoded(name));
+    if (file.error() != 0)
+        fail(name, systemText(file.error()));
+#else
     const QString temporary = temporaryName();
-#ifndef Q_OS_WIN
-    const int fd = ::openat(m_fd, encoded(temporary).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(name, systemText(errno));
-    // write() may take fewer bytes than asked. With 100 bytes and a first result of 60, `done`
-    // becomes 60 and the next call offers the remaining 40.
-    qsizetype done = 0;
-    int error = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // A signal interrupted the call before it wrote anything, so the same bytes are offered
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno, so it is reported as a full disk instead of looping for
-            // ever.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // Has to come before the rename: otherwise a crash could leave the final name on a file whose
-    // data never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The close runs even after an error, so the descriptor is not leaked; the first error is the
-    // one kept for the message.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // The rename replaces the old entry in one step, so a reader sees either the old file or the
-    // complete new one.
-    if (error == 0 && ::renameat(m_fd, encoded(temporary).constData(), m_fd, encoded(name).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(m_fd, encoded(temporary).constData(), 0);
-        fail(name, systemText(error));
-    }
-#else
     QFile file(filePath(temporary));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() ||
         !file.flush()) {
@@ -407,13 +445,42 @@
 #endif
 }
 
-// Both folders are reached by their own handles. A rename cannot cross file systems, so the two
-// have to be on the same one; the error names the target.
+// Both folders are reached by their own handles. A rename cannot cross file systems, so on Unix a
+// regular file is then copied under a temporary name, takes `to` in one step and is removed from
+// `source` last. The error names the target, or the source when that cannot be read or removed.
 void ArchiveFolder::moveFrom(const ArchiveFolder &source, const QString &from, const QString &to) const
 {
 #ifndef Q_OS_WIN
-    if (::renameat(source.m_fd, encoded(from).constData(), m_fd, encoded(to).constData()) != 0)
+    if (::renameat(source.m_fd, encoded(from).constData(), m_fd, encoded(to).constData()) == 0)
+        return;
+    if (errno != EXDEV)
         fail(to, systemText(errno));
+    QFile file;
+    source.openRegular(from, file);
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        source.fail(from, systemText(errno));
+    // The copy starts with the source's permissions, less what the umask takes away.
+    TemporaryFile copy(m_fd, mode_t(st.st_mode & 0777));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (copy.error() == 0) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n <= 0)
+            break;
+        copy.write(block.constData(), n);
+    }
+    // Checked before the commit, so a source read only in part never takes the name.
+    if (file.error() != QFileDevice::NoError)
+        source.fail(from, file.errorString());
+    // A network file system may keep a removed file under another name while it is open.
+    file.close();
+    copy.commit(encoded(to));
+    if (copy.error() != 0)
+        fail(to, systemText(copy.error()));
+    // The new name goes to disk before the old one is removed: a crash in between may leave the
+    // file in both folders, but not in neither.
+    sync();
+    source.remove(from);
 #else
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(source.filePath(from).toStdWString()),
